The tests that must hold on the glass, crystal and progress faces alike choose their face in different ways. The session-end tests take it as free text: any text other than "glass" or "crystal" quietly runs the progress face, and their cases are listed as 0, 1 and 2. The blink and disk tests use typed values instead, and the font codes that select a face are repeated in several tests.

Please give these tests one typed way to choose and reach the face. Cases should be listed by face name, and the session-end tests should confirm that the chosen face is counting before the session ends. Keep every existing check.

The three faces of the clock have to behave alike in several situations: when the session ends, while a reminder blinks, when the time runs out during a blink, and while the counting thread must not touch the disk. The tests for these situations take the face as a parameter, but they do not agree on what that parameter is. `SessionEndTest` takes a `std::string`, while the classes built on `EveryFaceTest` take the enum `Blinking`. Each side has its own `start_face` and its own conditional expressions to find the right window.

The string version is the weaker of the two. Its `start_face` compares the name with "glass" and then with "crystal", and everything else falls through to `Face::progress`. The test that ends the session from inside the tick repeats the same two comparisons to find the tick timer. The two chains have to stay in step by hand, and neither of them has a branch for an unknown name.

Take the value "Glass", with a capital letter, as an example input. Under the present lines `start_face` starts the progress face, and the conditional expression picks `progress.tick_timer`. Both choices agree, so the test passes and the glass face is simply not tested. With an enum parameter the same slip is a misspelt enumerator, which does not compile. That is the main reason why I want the typed form and not a stricter string comparison.

The second weakness is in the listing. The session-end suite is instantiated with `::testing::Values("crystal", "progress", "glass")` and has no name generator, so googletest numbers its cases. A failure on the glass face is then reported as `Faces/SessionEndTest.ARunUnderWayIsRecordedAndTold/2`, and the reader has to look up the list to learn which face that is. With a generator the same case ends in `/glass`. The other three suites already do this, each with its own copy of the same value list and the same lambda.

`EveryFaceTest` is already the right base: it starts the face under test, and `with_face` hands the concrete window to a callable. It only stands too late in the file for the session-end tests to derive from it, and the name `Blinking` ties it to one use. So I move the enum, the naming function and the fixture to the top, ahead of `FaceRunTest`, and rename the enum to `AnyFace`, because session end and disk use have nothing to do with blinking.

I consider two existing types before keeping a separate enum. `Face` comes with the fixture but has only crystal and progress, because those two share `FaceClock` and can be returned by one reference. Adding glass there would break that helper's contract, and it would also mean changing another file. `common::FaceCode` does name all three faces, but it is the program's own code type and probably has further values, so a `switch` over it would need branches that mean nothing here. A small enum in the test file is the clearer choice.

The glass window is not a `FaceClock`, so a helper returning a plain `FaceClock&` cannot serve all three faces. This is why `with_face` takes a generic callable, and I keep that approach. At present it returns nothing, so it cannot answer a question about the face, and `blinking()` has to spell out the choice again. I let it return whatever the callable returns. With `decltype(auto)`, a reference stays a reference, a `bool` stays a `bool`, and callables that return nothing still work.

On top of that, `EveryFaceTest` gets a `tick_timer()` accessor that returns `platform::forms::Timer&`. The explicit reference type in its lambda matters, because a plain lambda would deduce a value and try to copy the timer. `poll_inside_next_tick` replaces the timer's `on_timer` handler, so it has to receive the real object. The present test binds the same members to a `platform::forms::Timer&`, so the type fits all three faces.

`blinking()` becomes a single call through `with_face` and reads the same `blink_timer.enabled()` as before. For the glass parameter it still asks `glass.blink_timer`, and for the other two it asks the matching `FaceClock`. `shows()` keeps its `switch`, because what counts as lit really differs between the faces: two pictures on the glass face, the first digit on the crystal face, the bar on the progress face. Only its case labels change.

The font codes are a smaller form of the same duplication. "020080" selects the crystal face, "110081" the glass face and "320080" the progress face, and these literals appear in the missing-pictures test, the crystal test beside it, the run-start test and the test that no file is replaced at a run's start. I put the mapping into one function, `fontselect_of`, and those four places ask it by face. The strings are the same, so each run starts with the same setting as today. In the run-start test I keep the loop that switches from one face to the next within one controller, because separate cases per face would lose that transition.

A typed parameter prevents a wrong name, but the session-end tests also do not say that the face they chose is the one counting. I therefore assert that `tick_timer()` is enabled after the count has run for about five seconds, before the tests go on to end the session or to pause the run. The test that ends the session from inside a tick gets the same assertion at about 4.8 seconds. The run is set to ten seconds, so the countdown is still under way at both moments. These are additional checks; the existing assertions about the record, the log line and the cleared values stay where they are.

The assertion must come before the action that ends the run. After `end_now` the face is expected to be finished, and in the pause test `menu_pause_Click` suspends the count, so a later look would ask a different question. In the inside-the-tick test it also stands before `poll_inside_next_tick`, so the tick's handler has not been wrapped yet when the timer is checked.

Someone who runs single cases will notice one thing: the session-end cases can no longer be selected by the suffixes `/0`, `/1` and `/2`, and need `/crystal`, `/progress` and `/glass`. Their order also becomes glass, crystal, progress, as in the other suites. Each case gets its own fixture, so the order should not matter. The case names of the blink, time-out and counting-thread suites stay the same, because the shared naming function returns the same three words as the old one.

To verify the change, the three session-end tests should appear three times each, once per face name, and pass with the added assertions. The blink, time-out and disk suites should list the same cases as before. The font codes can be checked by reading: the run-start test asserts that `active_face` equals the expected code for each of the three settings, so a wrong entry in `fontselect_of` would fail there first.

@@ -21,6 +21,66 @@
 using face_runs::EndCase;
 using face_runs::file_of;
 using face_runs::hms;
+
+// Every face a run can count on: `Face` and the glass face.
+enum class AnyFace { glass, crystal, progress };
+
+constexpr AnyFace kEveryFace[] = {AnyFace::glass, AnyFace::crystal, AnyFace::progress};
+
+// Names the cases of a suite that runs on every face.
+std::string every_face_name(const ::testing::TestParamInfo<AnyFace>& param_info) {
+  switch (param_info.param) {
+    case AnyFace::glass:
+      return "glass";
+    case AnyFace::crystal:
+      return "crystal";
+    case AnyFace::progress:
+      return "progress";
+  }
+  return "";
+}
+
+// The Fontselect setting with which the controller starts a run on the face.
+const char* fontselect_of(AnyFace which) {
+  switch (which) {
+    case AnyFace::glass:
+      return "110081";
+    case AnyFace::crystal:
+      return "020080";
+    case AnyFace::progress:
+      return "320080";
+  }
+  return "";
+}
+
+// A run on any of the faces.
+class EveryFaceTest : public FaceFixture, public ::testing::WithParamInterface<AnyFace> {
+ protected:
+  // Calls fn with the window of the face under test and returns its result.
+  // (The glass face is no FaceClock, so fn takes either type.)
+  template <class Fn>
+  decltype(auto) with_face(Fn fn) {
+    if (GetParam() == AnyFace::glass) return fn(glass);
+    return fn(face(GetParam() == AnyFace::crystal ? Face::crystal : Face::progress));
+  }
+  // The timer that counts the run down on the face under test.
+  platform::forms::Timer& tick_timer() {
+    return with_face([](auto& f) -> platform::forms::Timer& { return f.tick_timer; });
+  }
+  void start_face() {
+    switch (GetParam()) {
+      case AnyFace::glass:
+        start_glass();
+        break;
+      case AnyFace::crystal:
+        start(Face::crystal);
+        break;
+      case AnyFace::progress:
+        start(Face::progress);
+        break;
+    }
+  }
+};
 
 class FaceRunTest : public FaceFixture, public ::testing::WithParamInterface<Face> {
  protected:
@@ -308,7 +368,7 @@
   for (int i : c.broken) write_data("crystal", tavrel::time_crystal::picture_file(i), "not a picture");
   crystal.load_window();
   glass.load_window();
-  frm->current_settings.Fontselect = "020080";
+  frm->current_settings.Fontselect = fontselect_of(AnyFace::crystal);
   for (int run = 0; run < 2; ++run) {
     frm->start_run("deck.pptx", tavrel::RunVariant::often);
     s.advance(2000);
@@ -338,7 +398,7 @@
 TEST_F(FaceFixture, ACrystalFaceWithItsPicturesCountsItself) {
   crystal.load_window();
   glass.load_window();
-  frm->current_settings.Fontselect = "020080";
+  frm->current_settings.Fontselect = fontselect_of(AnyFace::crystal);
   frm->start_run("deck.pptx", tavrel::RunVariant::often);
   s.advance(2000);
   EXPECT_EQ(frm->run.active_face, common::FaceCode::crystal);
@@ -357,8 +417,9 @@
   crystal.load_window();
   progress.load_window();
   glass.load_window();
-  for (const Case& c : {Case{"020080", common::FaceCode::crystal, &crystal}, Case{"110081", common::FaceCode::glass, &glass},
-                        Case{"320080", common::FaceCode::progress, &progress}}) {
+  for (const Case& c : {Case{fontselect_of(AnyFace::crystal), common::FaceCode::crystal, &crystal},
+                        Case{fontselect_of(AnyFace::glass), common::FaceCode::glass, &glass},
+                        Case{fontselect_of(AnyFace::progress), common::FaceCode::progress, &progress}}) {
     SCOPED_TRACE(c.fontselect);
     frm->current_settings.Fontselect = c.fontselect;
     frm->start_run("deck.pptx", tavrel::RunVariant::often);
@@ -374,22 +435,16 @@
 // The session ends the clock (SIGTERM, SIGHUP) while it counts: the run
 // ends as at its show's end (recorded, its values gone from the store) and
 // one line tells its values; the clock's own clockopen goes with it.
-class SessionEndTest : public FaceFixture, public ::testing::WithParamInterface<std::string> {
+class SessionEndTest : public EveryFaceTest {
  protected:
-  void start_face(const std::string& name) {
-    if (name == "glass") {
-      start_glass();
-    } else {
-      start(name == "crystal" ? Face::crystal : Face::progress);
-    }
-  }
   // The run of "deck.pptx" on the clock that stored clockopen, counted 5 s.
   void count_five_seconds() {
     face_runs::arrange_recorded_run(s, *frm, 1);
     frm->run.run_file = "deck.pptx";
     common::reg_fallback_write(s.registry(), common::kVelmora, "clockopen", std::string("True"), common::REG_SZ);
-    start_face(GetParam());
+    start_face();
     s.advance(5 * 1000 + 50);
+    ASSERT_TRUE(tick_timer().enabled()) << "the face under test does not count";
   }
   void expect_run_ended_and_told(std::string_view pause_time = "00:00:00") {
     ASSERT_TRUE(frm->ended());
@@ -427,17 +482,15 @@
 TEST_P(SessionEndTest, FromInsideTheTickTheRunIsRecordedOnce) {
   face_runs::arrange_recorded_run(s, *frm, 1);
   frm->run.run_file = "deck.pptx";
-  start_face(GetParam());
+  start_face();
   s.advance(5 * 1000 - 200);
-  platform::forms::Timer& tick = GetParam() == "glass"     ? glass.tick_timer
-                                 : GetParam() == "crystal" ? crystal.tick_timer
-                                                           : progress.tick_timer;
-  face_runs::poll_inside_next_tick(s, tick, [this] { frm->end_now(); });
+  ASSERT_TRUE(tick_timer().enabled()) << "the face under test does not count";
+  face_runs::poll_inside_next_tick(s, tick_timer(), [this] { frm->end_now(); });
   s.advance(300);
   expect_run_ended_and_told();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, SessionEndTest, ::testing::Values("crystal", "progress", "glass"));
+INSTANTIATE_TEST_SUITE_P(Faces, SessionEndTest, ::testing::ValuesIn(kEveryFace), every_face_name);
 
 // The crystal face pumps events inside its overtime tick, and the closing
 // poll can run from there: the tick ends the run once when it resumes, and
@@ -490,64 +543,20 @@
 INSTANTIATE_TEST_SUITE_P(Faces, FaceRunTest, ::testing::Values(Face::crystal, Face::progress),
                          [](const auto& param_info) { return face_name(param_info.param); });
 
-// Every face a reminder blinks.
-enum class Blinking { glass, crystal, progress };
-
-std::string blinking_name(Blinking b) {
-  switch (b) {
-    case Blinking::glass:
-      return "glass";
-    case Blinking::crystal:
-      return "crystal";
-    case Blinking::progress:
-      return "progress";
-  }
-  return "";
-}
-
-// A run on any of the faces.
-class EveryFaceTest : public FaceFixture, public ::testing::WithParamInterface<Blinking> {
- protected:
-  // Calls fn with the window of the face under test.
-  template <class Fn>
-  void with_face(Fn fn) {
-    if (GetParam() == Blinking::glass) {
-      fn(glass);
-    } else {
-      fn(face(GetParam() == Blinking::crystal ? Face::crystal : Face::progress));
-    }
-  }
-  void start_face() {
-    switch (GetParam()) {
-      case Blinking::glass:
-        start_glass();
-        break;
-      case Blinking::crystal:
-        start(Face::crystal);
-        break;
-      case Blinking::progress:
-        start(Face::progress);
-        break;
-    }
-  }
-};
-
 class BlinkSecondsTest : public EveryFaceTest {
  protected:
   bool blinking() {
-    return GetParam() == Blinking::glass ? glass.blink_timer.enabled()
-                                         : face(GetParam() == Blinking::crystal ? Face::crystal : Face::progress)
-                                               .blink_timer.enabled();
+    return with_face([](auto& f) { return f.blink_timer.enabled(); });
   }
   // The face shows `count` to the eye: its count is that, and it is lit
   // (the digits, or the bar drawn for that count, not in a dark half).
   bool shows(const std::string& count) {
     switch (GetParam()) {
-      case Blinking::glass:
+      case AnyFace::glass:
         return glass.Picture1.visible() && glass.Picture2.visible() && glass.Label1[1].caption() == count;
-      case Blinking::crystal:
+      case AnyFace::crystal:
         return crystal.Image2[0].visible() && crystal.count_text == count;
-      case Blinking::progress:
+      case AnyFace::progress:
         return progress.timeShowPercent.visible() && progress.count_text == count;
     }
     return false;
@@ -743,9 +752,7 @@
   crystal.load_window();
   progress.load_window();
   glass.load_window();
-  frm->current_settings.Fontselect = GetParam() == Blinking::glass     ? "110081"
-                                     : GetParam() == Blinking::crystal ? "020080"
-                                                                       : "320080";
+  frm->current_settings.Fontselect = fontselect_of(GetParam());
   const auto replaced = platform::system::file_replacements_on_this_thread();
   frm->start_run("deck.pptx", tavrel::RunVariant::often);
   s.advance(2500);
@@ -760,17 +767,11 @@
   EXPECT_NE(published, "<none>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, CountingWindowThreadTest,
-                         ::testing::Values(Blinking::glass, Blinking::crystal, Blinking::progress),
-                         [](const auto& param_info) { return blinking_name(param_info.param); });
-
-INSTANTIATE_TEST_SUITE_P(Faces, BlinkAtTimeOutTest,
-                         ::testing::Values(Blinking::glass, Blinking::crystal, Blinking::progress),
-                         [](const auto& param_info) { return blinking_name(param_info.param); });
-
-INSTANTIATE_TEST_SUITE_P(Faces, BlinkSecondsTest,
-                         ::testing::Values(Blinking::glass, Blinking::crystal, Blinking::progress),
-                         [](const auto& param_info) { return blinking_name(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(Faces, CountingWindowThreadTest, ::testing::ValuesIn(kEveryFace), every_face_name);
+
+INSTANTIATE_TEST_SUITE_P(Faces, BlinkAtTimeOutTest, ::testing::ValuesIn(kEveryFace), every_face_name);
+
+INSTANTIATE_TEST_SUITE_P(Faces, BlinkSecondsTest, ::testing::ValuesIn(kEveryFace), every_face_name);
 
 class FaceEndTest : public FaceFixture, public ::testing::WithParamInterface<std::tuple<Face, EndCase>> {};
 
